The menu code reads a product's price and VAT rate only when they arrive as JSON numbers. If `fiyat` arrives as the text "45.50", the product row shows "0.00 TL", although the edit dialog opens with 45.50. If `kdv_orani` arrives as the text "20", the dialog starts at 10, and saving the product sends 10 as its rate. A price or rate that arrives as readable numeric text should count as that number in the rows, in the dialog's starting values and in the request bodies. Absent or unreadable values should keep today's defaults, and rates should still be sent as reals.

The weakness is in how this code reads the two numeric fields of a product. Both subtitle functions call `json::sayi(urun, "fiyat", 0.0)`, and `baslangic` calls `json::sayi(*urun, "kdv_orani")`. That family of functions accepts any JSON number and nothing else, so a text such as "45.50" is treated exactly like a missing field. The comment above the subtitles promises the amount form "whatever form the service wrote them in", and for text that promise does not hold.

For the price, the result is a screen that contradicts itself. The row falls back to 0.0, while `baslangic` fills `fiyatMetni` through `json::metinBicimi`, which passes a text through as it is. With `fiyat` equal to "45.50" and `mutfak_yazici` equal to "bar", the row under a main category reads "0.00 TL • bar", yet opening the same product shows 45.50 in the price field. The user sees a free product in the list and a priced one in the dialog.

For the rate, the result is worse, because the wrong value is written back. With `kdv_orani` equal to "20", `json::sayi` yields nothing, so `g.oran` stays at 10.0. The dialog picks its drop-down entry from `m_girdi.oran`, so it preselects the 10 percent choice. If the user only corrects a typo in the name and saves, `urunDuzenleGovdesi` sends `kdv_orani` as 10.0. The product's tax rate changes without anybody having touched it.

I want one rule for reading such a number, and I want it in this file. I could imagine making `json::sayi` itself accept text, but its contract says that it gives nothing when the value is not a number, and other screens and record readers probably rely on that strictness. Loosening it would change results far from the menu. A helper private to this file, `okunanSayi`, confines the tolerance to the two product fields that need it.

`okunanSayi` asks `json::sayi` first, so a real JSON number takes the same path as today and gives the same result. Only when that fails, and only when the value is a string, does it hand the text to `bicim::sayiGirdisi`. I prefer that function to `std::stod` or `QString::toDouble`, because it already defines what a typed number looks like in this program: a comma or a point as the decimal mark, blanks around it allowed, and nothing for text that is not a finite number. The dialog's own price probably goes through the same function by way of `fiyat(g)`, so the row and the dialog should then agree on what a price text means.

The explicit `is_string` check matters. `json::metinBicimi` can turn any value into text, so without the check a value of another type could be turned into text and then parsed. With it, null, `true`, objects and arrays remain unreadable, as they are now. An absent key is handled by the overload that takes a key, because `json::al` returns a null pointer for both a missing and a null field.

The defaults stay where they are in meaning. A product without a readable price still shows "0.00 TL", since `fiyatYazisi` applies `value_or(0.0)`. A text such as "abc" also still gives 0.00, because `sayiGirdisi` finds no number in it. A rate that is absent, or is a text like "abc", still gives 10.0. I do not want to introduce a new "unknown" state here, because the dialog and the bodies both expect a number for the rate.

The value 10.0 currently stands as a literal in `baslangic` and in both body builders. Since all three of them must now follow the same reading rule, I give the default one name, `varsayilanOran`, and put the rule in `oranDegeri`. That way the starting value and the sent value cannot drift apart.

Fixing `baslangic` alone would be enough for the dialog as it works now, because its choices come from `kdvOranlari()` and the loaded rate becomes a double. However, `UrunGirdisi::oran` is a plain `Json`, and both bodies replace any non-number in it with 10.0. If a text "20" reaches them by another route, they make the same silent substitution that I am removing. Using `oranDegeri(g.oran)` in both closes that path, and it still always puts a double under `kdv_orani`, so an integer 20 goes out as 20.0 as before.

Here is the text case from start to finish. For `{"fiyat": "45.50", "mutfak_yazici": "bar", "kdv_orani": "20"}`, the row currently gives "0.00 TL • bar" and `g.oran` is 10.0. With the new reading, the row gives "45.50 TL • bar", `g.oran` is 20.0, the matching drop-down entry is selected, and an unchanged save sends 20.0. For the same product with the numbers 45.5 and 20, the row gives "45.50 TL • bar" and the rate is 20.0 both before and after.

Some things should deliberately not move. `fiyatMetni` keeps showing the price as it came, so a text "45,50" still appears with its comma. The preparation place is copied as it is, and `aktif` goes back untouched in the edit body. The order of the keys in both bodies also has to remain, so the rate is still assigned last. The only differences a caller notices are for numeric text.

A test should pin both subtitles for the texts "45.50" and "45,50", and for a missing price and "abc", which must both stay at "0.00 TL". It should check that `baslangic` turns a rate of "20" into the real 20.0 and keeps 10.0 for an absent rate, for `true` and for "abc". Finally, it should run a product with a text rate through `baslangic` and `urunDuzenleGovdesi` and expect `kdv_orani` to be a real 20.0, with one similar check on `urunEkleGovdesi`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the menu screen that work directly on the service's JSON. They split categories into
  * main and sub levels by `ust_kategori_id`, build the subtitle texts of product rows, hold the
- * product dialog's fixed drop-down choices, and turn the dialog's input into request bodies. The
+ * product dialog's fixed drop-down choices, and turn the dialog's input into request bodies. A
+ * product's price and VAT rate are read alike everywhere here, as a number or as its text. The
  * category lists return pointers into the array they are given. Those pointers stay valid only
  * while that array is neither changed nor destroyed.
  */
@@ -9,7 +10,43 @@
 
 #include "service/bicim.h"
 
+#include <string_view>
+
 namespace menu {
+
+namespace {
+
+// The VAT rate of a new product, and of one whose own rate is absent or unreadable.
+constexpr double varsayilanOran = 10.0;
+
+// A price or rate as a real, whether it came as a JSON number (45.5) or as a text ("45.50").
+// A text is read the way a typed number is, with a decimal comma too. Anything else (null, true,
+// an object, a text that is not a number) gives nothing.
+std::optional<double> okunanSayi(const Json& deger) {
+    if (const auto sayi = json::sayi(deger)) return sayi;
+    // Only real texts are parsed: the text form of another type is not a number somebody wrote.
+    if (!deger.is_string()) return std::nullopt;
+    return bicim::sayiGirdisi(json::metinBicimi(deger));
+}
+
+// The same for a field of a record; an absent or null field gives nothing.
+std::optional<double> okunanSayi(const Json& nesne, std::string_view anahtar) {
+    const Json* deger = json::al(nesne, anahtar);
+    if (!deger) return std::nullopt;
+    return okunanSayi(*deger);
+}
+
+// The price of a product row. A product without a readable `fiyat` is shown at 0.0.
+QString fiyatYazisi(const Json& urun) {
+    return bicim::tl(okunanSayi(urun, "fiyat").value_or(0.0));
+}
+
+// The rate the dialog starts from and the bodies send, always a real.
+double oranDegeri(const Json& oran) {
+    return okunanSayi(oran).value_or(varsayilanOran);
+}
+
+}  // namespace
 
 bool anaMi(const Json& kategori) {
     return json::yok(kategori, "ust_kategori_id");
@@ -43,15 +80,14 @@
 }
 
 // Prices in the amount form of every figure of the till ("45.50 TL"), whatever form the service
-// wrote them in.
+// wrote them in: 45.5 and "45.50" give the same row.
 QString anaUrunAltYazisi(const Json& urun) {
-    // A product without `fiyat` is shown at 0.0. The preparation place follows a bullet separator.
-    return bicim::tl(json::sayi(urun, "fiyat", 0.0)) + QStringLiteral(" \u2022 ") +
-           json::metinBicimi(urun, "mutfak_yazici");
+    // The preparation place follows a bullet separator.
+    return fiyatYazisi(urun) + QStringLiteral(" \u2022 ") + json::metinBicimi(urun, "mutfak_yazici");
 }
 
 QString altUrunAltYazisi(const Json& urun) {
-    return bicim::tl(json::sayi(urun, "fiyat", 0.0));
+    return fiyatYazisi(urun);
 }
 
 const std::vector<Secenek>& hazirlamaYerleri() {
@@ -76,7 +112,7 @@
 UrunGirdisi baslangic(const Json* urun) {
     UrunGirdisi g;
     g.yer = "mutfak";
-    g.oran = 10.0;
+    g.oran = varsayilanOran;
     // A new product starts at `mutfak` and 10; a loaded product missing either field keeps that
     // default too.
     if (!urun) return g;
@@ -85,9 +121,9 @@
     // The price as it came: 45 as "45", 45.5 as "45.5".
     g.fiyatMetni = json::metinBicimi(*urun, "fiyat");
     if (const Json* yer = json::al(*urun, "mutfak_yazici")) g.yer = *yer;
-    // This `sayi` overload yields nothing when the rate is absent or unreadable, leaving 10.0 in
-    // place.
-    if (const auto oran = json::sayi(*urun, "kdv_orani")) g.oran = *oran;
+    // A rate that came as a text ("20") is that rate, not the default: the dialog would otherwise
+    // save 10.0 over it. An absent or unreadable rate still starts at the default.
+    if (const Json* oran = json::al(*urun, "kdv_orani")) g.oran = oranDegeri(*oran);
     return g;
 }
 
@@ -111,8 +147,9 @@
     // The 0.0 is reached only when the caller skipped `eksik()`.
     b["fiyat"] = fiyat(g).value_or(0.0);
     b["mutfak_yazici"] = g.yer;
-    // An `oran` that is not a JSON number is sent as 10.0.
-    b["kdv_orani"] = g.oran.is_number() ? g.oran.get<double>() : 10.0;
+    // Always a real: a text that holds a number is sent as that number, and an `oran` that cannot
+    // be read is sent as the default rate.
+    b["kdv_orani"] = oranDegeri(g.oran);
     return b;
 }
 
@@ -128,7 +165,8 @@
     // The product's `aktif` value goes back untouched, or null when it had none, so editing never
     // changes whether it is on sale.
     b["aktif"] = aktif ? *aktif : Json(nullptr);
-    b["kdv_orani"] = g.oran.is_number() ? g.oran.get<double>() : 10.0;
+    // Read as in `urunEkleGovdesi`.
+    b["kdv_orani"] = oranDegeri(g.oran);
     return b;
 }
 
